The mouse tests that free a control during a press don't check whether it is still remembered as the pressed control, so a dangling reference could go unnoticed. Cover that, both for outside deletion and for a click handler freeing its own control. Also cover freeing a captured control after the pointer has moved off it.

The test that destroys a control during a press confirms that MouseControl() and CaptureControl() return the control, deletes it, and expects both to be nullptr. The mouse state in MouseState.h keeps a third reference, PressedControl(), the control that got the last press while a button is still held. At the moment of the delete it refers to the same control, yet the test never asks about it. The test in which a click deletes its own control checks only the window's child count and the log, so it says nothing about the capture or the pressed control either.

I see this as a flaw in the tests' logic: they claim that no reference remains while leaving one out. The release and the move after the delete might crash on a stale pointer, but reading freed memory often goes unnoticed, so I prefer to compare the state directly. Asserting PressedControl() == a before the delete matters as well, because otherwise the later nullptr check could pass without a press ever having been recorded.

The existing case also deletes a control that is hot and captured at once. If the cleanup of the capture depended on the control being hot, that case would still pass. I therefore want a separate case where the pointer leaves the control while the button is held. A control 50 pixels wide at the origin, pressed at (5, 5) and with the pointer then at (65, 5), has heard its leave but still holds the capture and the press. The log should read "A.enter A.down:left@5,5 A.leave", and the later release should add nothing to it.

As an example, suppose removal clears the hot and captured controls but forgets the pressed one. After the delete, the present expectations see nullptr twice and pass; with the new check, PressedControl() returns the old address and the test fails at that line. In the handler test I check the capture and the pressed control after the whole click, when the button is up and both should be nullptr. I leave MouseControl() out there, because the pointer still lies over the window, which is probably hot by then.

@@ -154,11 +154,32 @@
     Backend->PressMouse();
     ASSERT_EQ(MouseControl(), a);
     ASSERT_EQ(CaptureControl(), a);
+    ASSERT_EQ(PressedControl(), a);
     delete a;
     EXPECT_EQ(MouseControl(), nullptr);
     EXPECT_EQ(CaptureControl(), nullptr);
+    EXPECT_EQ(PressedControl(), nullptr);
     Backend->ReleaseMouse();
     MoveTo(6, 6);
+}
+
+// With the button held outside it, the control is captured and pressed but no longer hot.
+TEST_F(ControlsTest, DestroyedCapturedControlThatIsNotHotLeavesNoReference)
+{
+    auto* a = new TLoggingGraphic(Window, &Log, "A");
+    a->SetParent(Window);
+    a->SetBounds(0, 0, 50, 20);
+    ShowWindow();
+    MoveTo(5, 5);
+    Backend->PressMouse();
+    MoveTo(65, 5);
+    ASSERT_EQ(CaptureControl(), a);
+    ASSERT_EQ(PressedControl(), a);
+    delete a;
+    EXPECT_EQ(CaptureControl(), nullptr);
+    EXPECT_EQ(PressedControl(), nullptr);
+    Backend->ReleaseMouse();
+    EXPECT_EQ(Joined(Log), "A.enter A.down:left@5,5 A.leave");
 }
 
 TEST_F(ControlsTest, HandlerMayFreeItsOwnControl)
@@ -171,6 +192,8 @@
     TPoint p = At(5, 5);
     Backend->Click(p.X, p.Y);
     EXPECT_EQ(Window->ControlCount(), 0);
+    EXPECT_EQ(CaptureControl(), nullptr);
+    EXPECT_EQ(PressedControl(), nullptr);
     EXPECT_EQ(Joined(Log), "A.enter A.down:left@5,5 A.click");
 }
 
